The report tests put a FIFO in place of the Apache error log and the VERSION file, and a link to /dev/zero in place of the password file, but not the other way round. A report that hung on a FIFO password file, or read an endless log, would go unnoticed. The tests also don't show that log lines are still quoted, with the password masked, when the special file holds no password. Please cover both cases, and check that the note about unreadable passwords is absent when the passwords are known.

The special-file test replaces three files before it runs the report. `apache/logs/error.log` and `quorix/VERSION` become FIFOs through `mkfifo`, and `apache/auth/.htaccess` becomes a symlink to `/dev/zero`. The comment above the test makes a broader promise: either kind, in place of a file the report reads, neither makes the report wait nor fills its memory. The setup exercises only one kind per file, so half of that promise is untested for these three paths.

The two kinds fail in different ways, which is why the missing half matters. A plain open of a FIFO for reading blocks until a writer appears, whereas a link to `/dev/zero` opens at once and then supplies bytes without end. Code that reads the password file with a size limit but a blocking open would pass today and hang on a FIFO. Code that opens a log without blocking but reads to the end would also pass today and never finish on `/dev/zero`.

The second gap is about the consequence of an unreadable file. The existing test expects the output to begin with the heading and the note that the known passwords could not all be read, and it expects no `PHP Fatal error` line. That is right when `.htaccess` is one of the unreadable files. It does not distinguish a report that withholds logs because a password is unknown from one that withholds them as soon as anything at all is unreadable. The latter would be much less useful for support.

For the first gap I let the test body take the two kinds as parameters. One parameter covers the log and the VERSION file, the other covers the password file. The existing test then calls it with `kFifo` and `kEndless`, which is exactly the present arrangement, and a second test calls it with the two swapped. I prefer two tests to a loop in one test, because each gets a fresh installation folder from the fixture and the name of a failing test says which arrangement broke.

Creating a special file becomes a small fixture method, since the third test needs it too. It removes whatever stands at the path and then makes either the link or the FIFO. `std::filesystem::remove` simply returns false for a missing file, so the method also works where the installation has none yet. It keeps the assertion on the result of `mkfifo`. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop instead of running a report on a half-prepared folder.

`QxctlReport` is currently an alias of `QxctlWinsimTest`, so it has to become a class derived from it to hold these methods. The layout options, the set-up and the `Qx` helper are inherited unchanged, and the other `TEST_F` cases keep their fixture name. The class stays in the file's anonymous namespace, so it cannot clash with a fixture elsewhere.

For the second gap I add a case in which only the VERSION file is special. It writes `my.php` with a database password and runs `start` first, as the masking test does, because that is the state in which the report is already known to read the passwords. It then writes a PHP log line containing that password and runs the report twice, once with each kind of special file. I leave the Apache log alone here, because the running stand-in server may still write to it, and a FIFO there could block the server instead of testing the report.

With the password `Db7reportPw` in the log and a FIFO at the VERSION path, the new case expects exit code 0, no password note, a `PHP Fatal error` line, no occurrence of `Db7reportPw`, and the VERSION path followed by `(not a regular file)` after the `== Not read ==` heading. The second run expects the same with the link to `/dev/zero`. Under the present tests no input combines known passwords with an unreadable file, so a report that dropped the log line here would still pass.

In the swapped arrangement the log and VERSION paths are links to `/dev/zero` and `.htaccess` is a FIFO. The expectations are the same as for the existing arrangement: the note right after the heading, no quoted PHP line, and all three paths listed as not regular files. The report probably decides this from the file type rather than from the kind of special file, so the wording should not differ between the two.

The absence of the note also belongs in the masking test. That test already expects quoted log lines and the text `(everything was read)`, so a note about unread passwords there would contradict the rest of the report. A check for absence is easily made worthless by a wording change, because it then passes for the wrong reason. I therefore keep the note's text in one constant used by the positive check and both negative ones, so a changed wording fails the positive check first.

No existing expectation is dropped: the position 0 check on the heading and note compares the same text as before. The new case has no explicit `stop`, because the fixture's `TearDown` stops every server the stand-in world started, and stopping is not what this case is about. The comment at the top of the file also needs adjusting, since it speaks of a single installation with special files.

@@ -1,6 +1,6 @@
 // qxctl report on installations of the stand-in world: one whose passwords
-// are known, one with parts missing, and one with special files in place of
-// files.
+// are known, one with parts missing, and some with special files in place of
+// files, the password file among them or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,7 +12,25 @@
 namespace qx::test {
 namespace {
 
-using QxctlReport = QxctlWinsimTest;
+constexpr char kPasswordsNote[] = "NOTE: the known passwords could not all be read";
+
+// A FIFO, which an open would wait on for a writer, or a link to /dev/zero,
+// which never ends.
+enum class Special { kFifo, kEndless };
+
+class QxctlReport : public QxctlWinsimTest {
+ protected:
+  // Puts a special file where the file is, or would be.
+  void PutSpecial(const std::string& file, Special kind) {
+    std::filesystem::remove(Path(file));
+    if (kind == Special::kEndless) {
+      std::filesystem::create_symlink("/dev/zero", Path(file));
+      return;
+    }
+    ASSERT_EQ(::mkfifo(Path(file).c_str(), 0600), 0) << file;
+  }
+  void ExpectListedAsNotRead(Special others, Special password);
+};
 
 TEST_F(QxctlReport, PrintsTheInstallationWithEveryPasswordMasked) {
   const std::string dbPassword = "Db7reportPw";
@@ -43,6 +61,7 @@
 
   ToolRun r = Qx({"report"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find(kPasswordsNote), std::string::npos) << r.out;
   for (const std::string& secret : {dbPassword, access, hash}) {
     EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << "\n" << r.out;
   }
@@ -74,24 +93,19 @@
   EXPECT_NE(r.out.find("status: not installed"), std::string::npos) << r.out;
 }
 
-// A FIFO (which an open would wait on for a writer) or a link to /dev/zero
-// (which never ends) in place of a file the report reads: the report neither
+// Special files in place of files the report reads: the report neither
 // waits nor fills memory; it prints what it gathered and lists the rest. The
 // password file among them: with a password unknown, no log line is quoted.
-TEST_F(QxctlReport, SpecialFilesInPlaceOfFilesAreListedAsNotRead) {
+void QxctlReport::ExpectListedAsNotRead(Special others, Special password) {
   for (const char* file : {"apache/logs/error.log", "quorix/VERSION"}) {
-    std::filesystem::remove(Path(file));
-    ASSERT_EQ(::mkfifo(Path(file).c_str(), 0600), 0) << file;
+    ASSERT_NO_FATAL_FAILURE(PutSpecial(file, others));
   }
   WriteText("php/logs/php_error.log", "[15-Dec-2026] PHP Fatal error:  in my.php:3\n");
-  std::filesystem::remove(Path("apache/auth/.htaccess"));
-  std::filesystem::create_symlink("/dev/zero", Path("apache/auth/.htaccess"));
+  ASSERT_NO_FATAL_FAILURE(PutSpecial("apache/auth/.htaccess", password));
 
   ToolRun r = Qx({"report"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.find("Quorix support report\nNOTE: the known passwords could not all be read"),
-            0u)
-      << r.out;
+  EXPECT_EQ(r.out.find(std::string("Quorix support report\n") + kPasswordsNote), 0u) << r.out;
   EXPECT_EQ(r.out.find("PHP Fatal error"), std::string::npos) << r.out;
   const size_t notRead = r.out.find("== Not read ==");
   ASSERT_NE(notRead, std::string::npos) << r.out;
@@ -103,5 +117,39 @@
   EXPECT_NE(r.out.find("status: not installed"), std::string::npos) << r.out;
 }
 
+TEST_F(QxctlReport, SpecialFilesInPlaceOfFilesAreListedAsNotRead) {
+  ExpectListedAsNotRead(Special::kFifo, Special::kEndless);
+}
+
+TEST_F(QxctlReport, SpecialFilesTheOtherWayRoundAreListedAsNotRead) {
+  ExpectListedAsNotRead(Special::kEndless, Special::kFifo);
+}
+
+// A special file that holds no password: the passwords are known, so the log
+// lines are still quoted, masked.
+TEST_F(QxctlReport, ASpecialFileWithoutAPasswordWithholdsNoLogLine) {
+  const std::string dbPassword = "Db7reportPw";
+  WriteText("quorix/config/my.php",
+            "<?php\r\n$config->db->password    = '" + dbPassword + "';\r\n");
+  ToolRun start = Qx({"start"});
+  ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+  WriteText("php/logs/php_error.log",
+            "[15-Dec-2026] PHP Fatal error:  PDO->__construct('mysql:', 'root', '" + dbPassword +
+                "')\n");
+  for (Special kind : {Special::kFifo, Special::kEndless}) {
+    ASSERT_NO_FATAL_FAILURE(PutSpecial("quorix/VERSION", kind));
+    ToolRun r = Qx({"report"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find(kPasswordsNote), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("PHP Fatal error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(dbPassword), std::string::npos) << r.out;
+    const size_t notRead = r.out.find("== Not read ==");
+    ASSERT_NE(notRead, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Path("quorix/VERSION") + " (not a regular file)", notRead),
+              std::string::npos)
+        << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
